A desktop start takes its files as "--wb FILE...", but it reads each FILE as a plain name. Desktops may also hand over a local file as a file:// URI with percent escapes. Such an argument is looked up as an odd relative name, so the user's file does not open.

A desktop start should accept file:// URIs for files and drawers on this machine, alongside the names it takes today. A URI that is malformed or belongs to another machine should be left out like any other unreachable file. Names that do not begin with file:// must keep their present meaning.

The gap is in how `argumentFor` treats its input. After rejecting a null or empty string, it passes `given` straight to `dosPathToPosix`, and everything that follows works on the result. The DOS layer knows a few logical prefixes such as "PROGDIR:" and "RAM:". Every other name is a POSIX path in which a colon is an ordinary character. The text "file:///data/My%20Notes.txt" is therefore an ordinary relative name, even though it plainly describes an absolute location.

With a current directory of /work, the present code turns that argument into something like "/work/file:///data/My%20Notes.txt". There is normally no drawer called "file:" in /work, so the later attempt to lock the parent drawer probably fails and `argumentFor` returns false. The loop in `CreateStartupInfo` then drops the entry without a gap, as its comment says. The program starts with one file fewer than the user chose, and nothing tells the user why.

A desktop entry can ask for plain paths, and that avoids the problem where the launcher honours it. However, desktop conventions also allow local files to be passed as URIs, and the program does not control what each launcher sends. Accepting both forms at the point where the arguments arrive is cheap, and the rest of the program still sees only a lock and a name.

I considered teaching `dosPathToPosix` about URIs, but that is the wrong layer. It serves `Open`, `Lock` and many other calls, and its contract says that names outside the logical prefixes are POSIX paths. A URI is a convention of the desktop start, so the translation belongs in front of that call. The decoded path still goes through `dosPathToPosix`, so a file given as a URI gets the same treatment as one given as a path. Because the decoded path begins with a slash, it cannot be mistaken for a relative name or a logical one.

The recognition rule needs care, because a relative drawer may legally be called "file:". A name such as "file:/notes" has one slash and has to remain a path. I therefore recognise only "file://", with two slashes, which nobody needs to write for a relative path. This gives up the rarer one-slash URI form, and I prefer that to changing what an existing name means. The scheme is compared without regard to case, as URI schemes are.

Between the two slashes and the path there may be a host. An empty host is the usual form, and "localhost" is the classic alternative. Some desktop programs put the machine's own name there, so I also compare the host with what `gethostname` returns. Any other host means that the file is not on this machine. Treating its path as local could open an unrelated file with the same path, so that URI has to be refused. A URI with no slash after the host, such as "file://" alone, names no path and is refused as well.

Percent escapes are decoded byte by byte, which fits a DOS layer where names are bytes. "file:///data/My%20Notes.txt" becomes "/data/My Notes.txt", and "file://LOCALHOST/data/50%25.txt" becomes "/data/50%.txt". The decoding runs once over the URI, so the percent sign that "%25" yields is not taken as the start of another escape. UTF-8 names need no special handling, because each of their bytes arrives as its own escape or as itself.

A broken escape makes the whole URI invalid. In "file:///data/a%2" only one digit follows the percent sign, so the bounds test gives -1 and the function returns `nullopt`. Guessing that the percent sign was meant literally would produce a name that the sender did not write. I also refuse escapes that decode to a zero byte or a slash. A file name can hold neither, and a zero byte would cut the path short wherever it is later used as a C string.

An unescaped question mark or hash starts a query or a fragment, and neither is part of the file's name. I cut the text there before looking for the host and the path. A file whose name really contains a hash arrives with "%23" from a correct sender and keeps its full name. A plain path is not affected, because it never reaches this code: "/data/C#.txt" goes to `dosPathToPosix` unchanged.

Failure needs no new reporting. `argumentFor` already returns false for an input it cannot use, and the loop already skips such an entry. With three files of which one is a URI for another machine, `sm_NumArgs` is 3: the program and the two reachable files. The comment beside the loop should say that such URIs count among the failing entries, and the comments above `argumentFor` and at the top should mention the second form. A Shell start does not go through `argumentFor`, so its arguments stay as typed.

Tests should start with "--wb" and a URI for an existing file whose name contains a space, then check the drawer's lock and the decoded name. A drawer given as a URI should probably yield an empty name, as a drawer given by path does. Further cases should cover an upper-case scheme, "localhost", the machine's own name, and a fragment after the name.

The refusals deserve cases of their own: a foreign host, a truncated escape, "%00", "%2F" and a bare "file://", each placed between two good files so that the missing gap is checked too. One more case should create a relative drawer called "file:" and pass "file:/notes", to pin down that one slash still means a path. The existing tests that pass plain names should hold, because for those names `dosPathToPosix` receives the same text as before.

@@ -1,16 +1,23 @@
-// Process entry: argv to a Shell argument line or a Workbench start-up message.
+// Process entry: argv to a Shell argument line or a Workbench start-up message. A desktop start
+// takes its files as paths or as file URIs.
 #include "startup/startup.h"
 
 #include "dos/rdargs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Both slashes belong to it: "file:/notes" is a path, a name in a relative drawer called "file:".
+constexpr std::string_view FILE_URI_START = "file://";
 
 // The caller owns the result; DeleteStartupInfo frees these buffers with delete[], so they must
 // come from new char[].
@@ -41,12 +48,77 @@
     return name;
 }
 
-// (lock on the drawer, name) for a file, (lock on the drawer, "") for a drawer.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isFileUri(const char *given)
+{
+    return ::strncasecmp(given, FILE_URI_START.data(), FILE_URI_START.size()) == 0;
+}
+
+// Whether the host of a file URI is this machine: none, "localhost" or the machine's own name.
+bool isThisHost(const std::string &host)
+{
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // The last byte stays zero, as gethostname need not end a name that it had to cut.
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && ::strcasecmp(host.c_str(), own) == 0;
+}
+
+// The absolute path a file URI stands for; nullopt when it is malformed or names a file of
+// another machine.
+std::optional<std::string> pathFromFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(FILE_URI_START.size());
+    // A query or fragment is no part of the name; a name's own '?' or '#' comes escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::size_t start = rest.find('/');
+    if (start == std::string_view::npos || !isThisHost(std::string(rest.substr(0, start))))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        // A file name can hold neither of these.
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
+// (lock on the drawer, name) for a file, (lock on the drawer, "") for a drawer. Takes a path or
+// a file URI.
 bool argumentFor(const char *given, WBArg &arg)
 {
     if (!given || !*given)
         return false;
-    auto abs = dosPathToPosix(given);
+    std::string wanted = given;
+    if (isFileUri(given)) {
+        auto local = pathFromFileUri(given);
+        if (!local)
+            return false;
+        wanted = *local;
+    }
+    auto abs = dosPathToPosix(wanted);
     if (!abs)
         return false;
     struct stat st;
@@ -94,7 +166,8 @@
     std::vector<WBArg> args;
     args.push_back(WBArg{progDir, copyString(programName(argc > 0 ? argv[0] : nullptr))});
     // Files start at index 2, after the program and --wb. Entries that fail are dropped without a
-    // gap: with three files and one unreachable, sm_NumArgs is 3, the program included.
+    // gap: with three files and one unreachable, sm_NumArgs is 3, the program included. A file URI
+    // that is malformed or names another machine fails in the same way.
     for (int i = 2; i < argc; ++i) {
         WBArg arg;
         if (argumentFor(argv[i], arg))
